The picture test for the QR Code drawer covers one arrangement only: two units a module, with the top-left module at the centre of the screen. The drawer's position is never set, and a size other than two is never tried, so a symbol drawn in the wrong place or with a wrongly scaled quiet zone could go unnoticed. Please also check a symbol that is moved off the centre by unlike amounts in x and y and drawn at four units a module. It should get the same module, quiet zone, background and decoding checks, with its own picture kept. The existing case must stay as strict as it is.

The test body today sets up the device, calls SetModuleSize(2.0f), renders the symbol and then probes the picture at coordinates written for that size. Module centres are read at float(2 * x) + 1 and float(2 * y) + 1. The quiet zone is read at points such as -7.5f, 33.0f and 73.5f, and the dark-blue surround at -8.5f and 74.5f. All of these numbers rest on two assumptions: a module is two units wide, and the top-left module's corner is at the origin.

The consequence is that SetPosition is never called here, although the drawer offers it as a public setter. A drawer that ignored its position, or swapped x and y, would still pass. Scaling has a similar gap. At two units a module the quiet zone is 8 units wide, and a width fixed at 8 units gives the same picture as a width of four modules. Only a second size can tell the two apart.

I want the new arrangement to go through exactly the same checks, so copying the body into a second test would be a poor choice: about seventy lines would then have to be kept in step. Instead, I turn the body into a void function, CheckDrawnSymbol, which takes a small Placement struct with the corner, the units a module and the picture's file name. Two short tests call it. The function has to return void because the body uses the ASSERT macros and GTEST_SKIP, which return from the function they stand in. Each test makes a single call, so nothing runs after such an early return.

A value-parameterised test would also work, but it would change the full name of the existing test by adding a prefix and an index. Somebody may filter on that name, so I keep DrawnSymbolDecodesToThePageAddress as a plain TEST and add a sibling to the same suite.

The probes become relative to the top-left module's corner. A lambda named pixel adds at.x and at.y to the point and reads the picture there. The symbol's side is 33 * at.module and the quiet zone is 4 * at.module. For the existing arrangement these are 66 and 8, so 0.5f - quiet gives -7.5, side / 2 gives 33, and side + quiet - 0.5f gives 73.5. The blue probes come out at -8.5 and 74.5. Those are the same numbers that the present lines spell out, so the existing case loses no strictness.

Take module (10, 3) as an example. The present lines read it at (21, 7). The new lines compute (10.5 * 2, 3.5 * 2), which is again (21, 7) for the first placement. For the second placement, at (-200, 100) with four units a module, the offset is (42, 14) and the picture is read at (-158, 114). On the right edge, the last white probe is at offset 147.5, which is screen x -52.5, and the first blue probe is at 148.5, which is screen x -51.5. The quiet zone's outer edge is therefore pinned to the pixel at the larger size too.

I choose that placement deliberately. With the quiet zone, the symbol covers x from -216 to -52 and y from 84 to 248, which fits the 480 by 640 screen whose origin is at its centre. A symbol of the same size left at the origin would start at x -16, so the two areas do not overlap, and a drawer that ignored the position would fail the white probes. Because the x and y amounts differ in both sign and magnitude, swapping them fails as well. If the quiet zone stayed 8 units wide, the probe at offset -15.5 would find blue instead of white.

One detail of the existing case is easy to lose. Today it also shows that a drawer whose position was never set starts at the origin. If the shared function always called SetPosition, even with zeros, that would no longer be tested. I therefore call it only when the placement is not at the origin, and a comment says why.

The decoding step keeps its doubling of the picture. Two units a module still give zbar 4 pixels a module, and four units give 8, which should probably be just as easy to read. The comment there promises 4 pixels, which would be true of only one case, so it needs new wording. The opening comment describes a single frame and a single file, and it has to mention both. The file name also comes from the placement, because otherwise the second test would overwrite QRDraw.png.

I expect the shared device to cope with two tests in one program, since SharedGlDevice keeps a device for each size and UseScreenUnits sets the state afresh on every call. The static QrEncoder is assigned again in each run before it is read, so no module values carry over from one test to the next.

@@ -1,7 +1,8 @@
-// The QR Code drawer drawn by the OpenGL device as the QR test screen shows it: two units a
-// module with the top-left module at the centre of a dark-blue screen. The frame is read
-// back, probed module by module and decoded by zbar to the whole page address; it is kept
-// as QRDraw.png beside the test program.
+// The QR Code drawer drawn by the OpenGL device on a dark-blue screen: as the QR test screen
+// shows it, two units a module with the top-left module at the centre, and moved off the
+// centre at four units a module. Each frame is read back, probed module by module and
+// decoded by zbar to the whole page address; the frames are kept as QRDraw.png and
+// QRDrawMoved.png beside the test program.
 #include "Game/Screen/QRDraw.h"
 #include "Vrek/Graphic/SGpDevice.h"
 #include "Vrek/Graphic/SGpObj.h"
@@ -24,7 +25,16 @@
 constexpr uint32_t kScreenW = 480, kScreenH = 640;
 constexpr uint32_t kDarkBlue = 0xFF000040u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
-TEST(QRDrawPicture, DrawnSymbolDecodesToThePageAddress) {
+// Where a symbol is drawn: the corner of its top-left module in screen units, the units a
+// module and the file its frame is kept as.
+struct Placement {
+    float x, y;
+    float module;
+    const char* file;
+};
+
+// Draws the page address at a placement and checks the frame read back.
+void CheckDrawnSymbol(const Placement& at) {
     std::string error;
     plat::Device* device = testhost::SharedGlDevice(kScreenW, kScreenH, &error);
     if (!device) GTEST_SKIP() << "no GL device: " << error;
@@ -45,7 +55,9 @@
         ASSERT_EQ(host.Add(KERNEL_LAYER_GAME, qr), 0);
         ASSERT_EQ(qr->SetText("7GQ2M9XK4TB8RZ1WD"), 1);
         qr->SetVisible(1);
-        qr->SetModuleSize(2.0f);
+        qr->SetModuleSize(at.module);
+        // At the origin the position is left unset: that is where a new drawer starts.
+        if (at.x != 0.0f || at.y != 0.0f) qr->SetPosition(at.x, at.y);
         host.RunFrames(2);
         char buffer[QRDraw::kAddressSize];
         qr->GetText(buffer);
@@ -57,29 +69,33 @@
     GpSetDrawTarget(nullptr);
     GpSetDevice(nullptr);
     GpResetDeviceCache();
-    EXPECT_TRUE(picture.Keep("QRDraw.png"));
+    EXPECT_TRUE(picture.Keep(at.file));
     ASSERT_EQ(address, "http://example.com/k3/p.cgi?p=7GQ2M9XK4TB8RZ1WD");
 
     // Every module's centre in its colour, the quiet zone white, the screen around it blue.
+    // The probes count from the corner of the top-left module.
+    const auto pixel = [&](float x, float y) { return picture.At(at.x + x, at.y + y); };
+    const float side = 33 * at.module, quiet = 4 * at.module;
     for (int32_t y = 0; y < 33; ++y)
         for (int32_t x = 0; x < 33; ++x) {
             const uint32_t want = symbol.Module(x, y) ? kBlack : kWhite;
-            ASSERT_TRUE(NearRgb(picture.At(float(2 * x) + 1, float(2 * y) + 1), want, 8))
-                << "module " << x << ", " << y;
+            const float cx = (float(x) + 0.5f) * at.module;
+            const float cy = (float(y) + 0.5f) * at.module;
+            ASSERT_TRUE(NearRgb(pixel(cx, cy), want, 8)) << "module " << x << ", " << y;
         }
-    for (float d : {-7.5f, -0.5f})
-        for (float t : {-7.5f, 33.0f, 73.5f}) {
-            EXPECT_TRUE(NearRgb(picture.At(d, t), kWhite, 8)) << d << ", " << t;
-            EXPECT_TRUE(NearRgb(picture.At(t, d), kWhite, 8)) << t << ", " << d;
-            EXPECT_TRUE(NearRgb(picture.At(66.0f - d, t), kWhite, 8)) << 66 - d << ", " << t;
-            EXPECT_TRUE(NearRgb(picture.At(t, 66.0f - d), kWhite, 8)) << t << ", " << 66 - d;
+    for (float d : {0.5f - quiet, -0.5f})
+        for (float t : {0.5f - quiet, side / 2, side + quiet - 0.5f}) {
+            EXPECT_TRUE(NearRgb(pixel(d, t), kWhite, 8)) << d << ", " << t;
+            EXPECT_TRUE(NearRgb(pixel(t, d), kWhite, 8)) << t << ", " << d;
+            EXPECT_TRUE(NearRgb(pixel(side - d, t), kWhite, 8)) << side - d << ", " << t;
+            EXPECT_TRUE(NearRgb(pixel(t, side - d), kWhite, 8)) << t << ", " << side - d;
         }
-    for (float p : {-8.5f, 74.5f}) {
-        EXPECT_TRUE(NearRgb(picture.At(p, 30), kDarkBlue, 8)) << p;
-        EXPECT_TRUE(NearRgb(picture.At(30, p), kDarkBlue, 8)) << p;
+    for (float p : {-quiet - 0.5f, side + quiet + 0.5f}) {
+        EXPECT_TRUE(NearRgb(pixel(p, 30), kDarkBlue, 8)) << p;
+        EXPECT_TRUE(NearRgb(pixel(30, p), kDarkBlue, 8)) << p;
     }
 
-    // Grey, doubled to 4 pixels a module for the decoder.
+    // Grey, doubled for the decoder: two units a module give it 4 pixels, four give it 8.
     const int32_t w = int32_t(picture.width) * 2, h = int32_t(picture.height) * 2;
     std::vector<uint8_t> grey(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
@@ -94,4 +110,14 @@
     EXPECT_EQ(read[0], address);
 }
 
+TEST(QRDrawPicture, DrawnSymbolDecodesToThePageAddress) {
+    CheckDrawnSymbol({0.0f, 0.0f, 2.0f, "QRDraw.png"});
+}
+
+// Left of the centre and below it by unlike amounts: clear of where an unmoved symbol would
+// stand, and x and y cannot be taken for each other.
+TEST(QRDrawPicture, MovedAndEnlargedSymbolDecodesToThePageAddress) {
+    CheckDrawnSymbol({-200.0f, 100.0f, 4.0f, "QRDrawMoved.png"});
+}
+
 } // namespace
